The OpenAL wave-file check assumes the recorded samples start 44 bytes in. When the WAV header is longer, header bytes count as sound, so a silent recording reads as non-zero energy. Measure the sample data alone, so the figure reflects what was played.

WaveFileEnergy reads the whole file and sums the absolute value of every byte from offset 44 to the end. That offset fits only a WAV file with a 16-byte fmt chunk directly followed by the data chunk. A RIFF file is a list of chunks, and the extensible form of the fmt chunk has a 40-byte body. OpenAL Soft probably writes that form, though I still have to check it against the installed version. The loop also runs to the end of the file, so any chunk after the samples would be counted too.

Raising the constant to 68 would only swap one assumption for another, so I walk the chunk list instead. The walk starts at offset 12, after the RIFF and WAVE tags, and skips each chunk by its 8-byte chunk header, its little-endian size and the pad byte that follows an odd size, until it finds data. Summing bytes stays as it is, because silence is all zero bytes in both 16-bit and float samples, so I need not decode the format. Holding the contents in a std::string makes the chunk id comparison simple.

Take a silent recording with a 40-byte fmt body, whose data chunk begins at offset 60 and whose samples begin at 68. The present loop counts offsets 44 to 67 as sound, and the four letters of the data id alone add 410 to the energy. With the walk, the sum starts at 68 and the result is 0. For a file with a 16-byte fmt body, the data chunk is at 36 and the samples are at 44, so the sum begins at the same byte as today.

A data size larger than what the file holds, such as a placeholder that was never filled in, is limited to the bytes present. A missing or truncated file without a data chunk gives 0, which a check for audible output should treat as a failure. The header bytes are few, so the existing playback check probably passes as before. What it should pin down is that its energy comes from samples.

@@ -1,8 +1,11 @@
 // Plays through OpenAL Soft's wave-file driver, which tests/audio.cmake sets up, so the real
 // backend (buffers, streaming refills, gains) is exercised on machines without a sound card.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioBackend.h"
@@ -14,10 +17,23 @@
 
 double WaveFileEnergy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A chunk is a 4-byte id, a 4-byte little-endian size and the body, padded to an even length.
+    const auto chunkSize = [&bytes](size_t chunk) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(bytes[chunk + 4 + i])) << (8 * i);
+        return size;
+    };
+    // The header's length depends on the format, so look for the data chunk after "RIFF", size, "WAVE".
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0)
+        chunk += 8 + chunkSize(chunk) + chunkSize(chunk) % 2;
+    if (chunk + 8 > bytes.size()) return 0.0;
+    const size_t begin = chunk + 8;
+    const size_t end = begin + std::min(chunkSize(chunk), bytes.size() - begin);
     double energy = 0.0;
-    // OpenAL Soft writes 16-bit or float samples after a 44-byte header; either way silence is all zero bytes.
-    for (size_t i = 44; i < bytes.size(); ++i) energy += std::abs(int(bytes[i]));
+    // OpenAL Soft writes 16-bit or float samples; either way silence is all zero bytes.
+    for (size_t i = begin; i < end; ++i) energy += std::abs(int(bytes[i]));
     return energy;
 }
 
